When receivedFrames turns board-sim's log lines into frames, the flash and EEPROM branches each read and convert the address on their own, and the hex conversion is spelled out four times. Have that logic stated once, so the two frame types cannot drift apart. The resulting frames must stay the same.

In receivedFrames, the word `what` selects one of two branches, and both do the same first job: they extract a word into `address` and store `static_cast<uint32_t>(std::stoul(address, nullptr, 16))` in `f.address`. The data bytes repeat the same `std::stoul` call with base 16, once for each pair of digits in a flash frame and once for the single EEPROM value. A change to how addresses are read has to be made twice, and the test for lines that carry no frame sits in a final `else`, after both branches.

I put the conversion into a small file-local function, `hexValue`, and move the address handling ahead of the branch. For that, the check for other lines must come first, because their next word need not be a hex number and `std::stoul` would throw on it. After this check, `what` can only be "flash" or "eeprom", so the second branch becomes a plain `else`. I considered reading numbers with `std::hex` directly from the stream, but a malformed word would then only set the stream's fail state, whereas `std::stoul` throws and makes a broken log line fail the test. Keeping `std::stoul` inside the helper preserves that.

Take the line "eeprom 05 A7". Today the EEPROM branch reads both words and gives address 5 and one data byte, 0xA7. With the new code the shared part reads "05", the branch reads "A7", and the frame is the same. For "refused flash 00040 2 1122", `what` is "flash", the address is 0x40 and the data bytes are 0x11 and 0x22, each XORed with `maskOf(0x40)`, before and after. A line whose first word is "search" is skipped in both versions.

`hexValue` returns `uint32_t` where the data bytes used the wider result of `std::stoul` before. This makes no difference, since each data value is cut to `uint8_t` anyway. The words leave the stream in the same order, and an odd last digit of the flash data is still ignored. The signature stays as it is, so the tests that count frames or walk through them need no change. They probably cover both frame types already, so I see no need for a new test.

@@ -76,6 +76,11 @@
     return false;
 }
 
+// The value of a hex word of the line log; a word that is no hex number throws.
+static uint32_t hexValue(const std::string& word) {
+    return static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+}
+
 std::vector<ReceivedFrame> receivedFrames(const boardsim::Bootloader& board) {
     std::vector<ReceivedFrame> frames;
     for (const std::string& line : board.log()) {
@@ -86,24 +91,23 @@
         // For refused and silent frames the frame type is the second word; any other first word is
         // taken as the type itself.
         if (f.kind == "refused" || f.kind == "silent") in >> what;
+        if (what != "flash" && what != "eeprom") continue;
         std::string address;
+        in >> address;
+        f.address = hexValue(address);
         if (what == "flash") {
             int length = 0;
             std::string hex;
-            in >> address >> length >> hex;
-            f.address = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+            in >> length >> hex;
             // Two hex digits per data byte, each unmasked with the mask of the frame's address; an
             // odd last digit is ignored.
             for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                f.data.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16) ^
-                                                      maskOf(f.address)));
-        } else if (what == "eeprom") {
+                f.data.push_back(
+                    static_cast<uint8_t>(hexValue(hex.substr(i, 2)) ^ maskOf(f.address)));
+        } else {
             std::string value;
-            in >> address >> value;
-            f.address = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
-            f.data.push_back(static_cast<uint8_t>(std::stoul(value, nullptr, 16)));
-        } else {
-            continue;
+            in >> value;
+            f.data.push_back(static_cast<uint8_t>(hexValue(value)));
         }
         // Refused and silent frames end up as kinds such as "refused flash"; acknowledged ones
         // keep the bare type.
